The navigator bar shows its nine buttons as one unbroken row. Delete follows directly after Refresh, and Post and Cancel follow directly after Edit, so nothing tells the user which buttons belong together, and a small slip of the mouse can hit a button that does something quite different. Please set the navigation buttons, Refresh, the Delete and Edit pair, and the Post and Cancel pair visibly apart with a dividing line. Grids choose which buttons they show, so a divider must appear only between groups that both have a visible button. Button behaviour stays as it is.

The constructor loops over the specs and adds each button to the horizontal layout directly after the one before it. The result is a flat row of nine buttons in which only the layout's own spacing separates neighbours. The order follows the Button enum: First, Prior, Next, Last, Refresh, Delete, Edit, Post, Cancel. That puts Delete right beside Refresh, although one removes a record and the other only reloads. It also puts Post and Cancel right beside Edit, although they act on an open edit and not on the row.

I see four natural groups in that order: the four navigation buttons, Refresh alone, Delete with Edit, and Post with Cancel. A vertical line in front of every group but the first makes the structure visible and also puts some distance between unlike buttons. The buttons keep their order, so users who know the bar find everything in the same sequence. Reordering them, for example to move Delete to the end, would separate it as well, but it would break that habit and still leave the row without structure.

The lines cannot simply be built once and left alone. setVisibleButtons shows each button exactly when its flag is set, and the grid passes its own set of flags to it. If a grid shows only Refresh, Delete and Edit, fixed lines would leave one at the left end with nothing before it and one at the right end with nothing after it. Visibility of the lines therefore has to be decided in the same function that decides the visibility of the buttons.

The rule I want is that the line in front of a group is shown when the group has a visible button and some group further left has one too. One pass from left to right is enough, with a flag that remembers whether anything has been shown so far. This never gives a leading line, because the flag is still false at the first visible group. It never gives a trailing line or two lines in a row either, because a group without visible buttons does not show its own line.

Take setVisibleButtons(Refresh | Delete | Edit). Today three buttons appear side by side with nothing between them. With the new rule, the navigation group shows nothing, so the line NavLineRefresh stays hidden although Refresh is visible. NavLineRecord is shown, because Refresh stands to its left and Delete and Edit follow it. NavLineEditor is hidden, because neither Post nor Cancel is visible. With AllButtons the three lines are all shown, and with an empty set of flags they are all hidden.

I describe the groups in one table, kGroups, that both functions read. Each entry holds the leftmost button of the group, the flags of its members and the object name of the line in front of it, which is null for the first group. The constructor uses the leftmost button to know where a line goes, and setVisibleButtons uses the member flags. An extra field in Spec would only be known inside the constructor, so setVisibleButtons would need a second description of the same groups. The price is that the specs of one group have to stand together and in the table's order, and the comment above the specs should say so.

The header needs no new member for this. The lines are children of the navigator with fixed object names, in the same manner as the buttons, so setVisibleButtons can look them up with findChild. The constructor creates each named line when it reaches the first button of its group, so all three exist before any caller can reach setVisibleButtons. The lookup covers three names per call, and the visible set probably changes rarely, so its cost does not matter.

One detail of Qt needs care. A QFrame with the VLine shape gets a size policy that is Minimum vertically, which lets it grow but is not an expanding one. The navigator's layout would then take the line's size hint as its minimum height, and the line could not shrink below that. I therefore give each line a Preferred vertical policy, which still lets it fill the height of the row but does not ask for more. The policy is set after the frame shape and shadow, so that it is the one that counts. A fixed width of 7 pixels leaves a little room on both sides of the drawn line.

The rest of the bar's behaviour is not affected. A plain QFrame does not accept focus, so the grid keeps the focus and its open editor, just as the NoFocus policy on the buttons intends. Each button still emits its own id through the same connection and is still stored in buttons_ under that id. The visible difference for the owner is a slightly wider bar wherever a line is shown.

A test should build the navigator, call setVisibleButtons with several sets and check isHidden on the three named lines, since isVisible is false for any child of a bar that is not shown. The useful sets are AllButtons, the empty set, Refresh with Delete and Edit, and First with Post, where only NavLineEditor should remain. It should also go back from a reduced set to AllButtons, to confirm that the lines return. One more check should pin down that the vertical size policy of each line is not an expanding one.

@@ -3,15 +3,50 @@
  * each click as clicked(id). setState is the only place that enables or disables the buttons. The
  * owner must therefore call it again whenever the position, row count or edit state changes; the
  * constructor calls it once with everything empty. setVisibleButtons hides or shows buttons by
- * flag without touching whether they are enabled.
+ * flag without touching whether they are enabled. The buttons stand in the groups of kGroups, with
+ * a line between neighbouring groups; setVisibleButtons also keeps those lines in step with the
+ * buttons that are shown.
  */
 #include "platform/ui/grid/grid_navigator.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace platform::ui {
+
+namespace {
+
+// The buttons that belong together, in the order in which they stand on the bar. The groups cover
+// every Button value except AllButtons, each value once.
+struct Group {
+    GridNavigator::Button first;  // the leftmost button of the group
+    GridNavigator::Buttons members;
+    const char* separator;  // object name of the line in front of the group, null for the first
+};
+
+const Group kGroups[] = {
+    {GridNavigator::First,
+     GridNavigator::First | GridNavigator::Prior | GridNavigator::Next | GridNavigator::Last,
+     nullptr},
+    {GridNavigator::Refresh, GridNavigator::Refresh, "NavLineRefresh"},
+    {GridNavigator::Delete, GridNavigator::Delete | GridNavigator::Edit, "NavLineRecord"},
+    {GridNavigator::Post, GridNavigator::Post | GridNavigator::Cancel, "NavLineEditor"},
+};
+
+QFrame* makeSeparator(const char* name, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setFixedWidth(7);  // leaves some room on both sides of the drawn line
+    // A VLine expands vertically by default, which would let the bar take height from the grid.
+    line->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    return line;
+}
+
+}  // namespace
 
 GridNavigator::GridNavigator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GridNavigator"));
@@ -25,7 +60,8 @@
         QString tip;
     };
     // Each spec's id is at once the flag tested in setVisibleButtons and the key into buttons_, so
-    // every Button value except AllButtons gets exactly one button.
+    // every Button value except AllButtons gets exactly one button. The specs follow the order of
+    // kGroups, with the buttons of one group next to each other.
     const Spec specs[] = {
         {First, "NavFirst", QStringLiteral("|\u25C0"), tr("Prima inregistrare")},
         {Prior, "NavPrior", QStringLiteral("\u25C0"), tr("Inregistrarea anterioara")},
@@ -47,6 +83,11 @@
         b->setFocusPolicy(Qt::NoFocus);  // the grid keeps the focus and its open editor
         // The id is captured by value for each button, so every lambda emits its own button.
         connect(b, &QToolButton::clicked, this, [this, id = s.id] { emit clicked(id); });
+        // The first button of a group brings the line in front of that group with it.
+        for (const Group& g : kGroups) {
+            if (g.separator && g.first == s.id)
+                layout->addWidget(makeSeparator(g.separator, this));
+        }
         layout->addWidget(b);
         buttons_[s.id] = b;
     }
@@ -64,6 +105,17 @@
     // Structured binding over the map: a button is visible exactly when its own flag is set in
     // buttons.
     for (auto& [id, b] : buttons_) b->setVisible(buttons.testFlag(id));
+    // A line is shown only between two groups that both show a button, so the bar neither starts
+    // nor ends its buttons with a line and never shows two lines in a row.
+    bool shownBefore = false;  // whether a group further left shows a button
+    for (const Group& g : kGroups) {
+        const bool shown = static_cast<bool>(buttons & g.members);
+        if (g.separator) {
+            auto* line = findChild<QFrame*>(QString::fromLatin1(g.separator));
+            line->setVisible(shownBefore && shown);
+        }
+        shownBefore = shownBefore || shown;
+    }
 }
 
 QString GridNavigator::infoText(int position, int count) {
